On the volume page, the "scan_nosel_warning" box does not always match what the user chose. With whole drives listed, a language change drops the current row, so the next scan warns although a volume or drive was chosen. Conversely, asking for whole drives again after `drive_list` has changed keeps the old rows, so a drive that is gone can still be handed to a scan without a warning. A language change should keep the choice. Asking again should show the current drives and keep a chosen drive that is still there, leaving no row current if it is gone.

The page warns with "scan_nosel_warning" when no row is current, so that warning is only as good as the current row. I see two ways in which the row and the user's choice drift apart, both while whole drives are listed. In one the warning comes when it should not, and in the other it fails to come when it should.

The first is in `changeEvent`. On `QEvent::LanguageChange`, if `whole_drives` is set, it calls `show_volumes()` because the whole drives' rows carry a translated label. That call makes a new model, and by its contract no row is current afterwards. The user has chosen something, switches the language, asks for a scan and is told that nothing is chosen. This hits ordinary volumes as well as whole drives, since the entire list is replaced.

The second is the early return in `list_whole_drives`. It returns whenever `listed == whole_drives` and a model exists, without looking at `drive_list`. The main window calls this function with its `deep_scan` flag, so it can well be called with true twice in a row. If `drive_list` is refreshed in between and nothing else rebuilds this page, the rows still describe the earlier drives. A drive that is gone can then be chosen and passed on as a scan target, and a new drive is missing.

For the language change I translate the labels in place instead of rebuilding and then restoring the row. The label is the only translated field of these records, and the model reads the records live, so assigning `text("volume_whole_drive")` to each entry of `drive_rows` and calling `update_rows()` is sufficient. The current row is never touched, and a record obtained earlier stays valid. One consequence is that a language change no longer picks up a changed `drive_list` as a side effect; the next `list_whole_drives(true)` does that.

For the stale rows I could simply rebuild on every call with true, but that would replace the model and invalidate the chosen record even when nothing has changed. I prefer to compare `drive_rows` with `drive_list` first, by name and size and in order, skipping the header row with its empty name. Size belongs in the comparison because a drive that did not answer has size 0 and may answer later. The label stays out of it, since it depends only on the language.

Once a rebuild can happen while drives are already listed, restoring the row needs more care. The present check restores a row only if it lies inside `volume_list`, so a chosen whole drive would be lost at every such rebuild, which is the same false warning again. Its position may also shift when another drive disappears. I therefore remember the chosen drive's `device_name` before `show_volumes()` and look it up in the new `drive_rows`. If it is not found, no row is made current and the warning is then justified. Turning the whole drives off takes the same path: `drive_rows` is empty, nothing is found, and the outcome is the same as today.

Take five records in `volume_list`, with "/dev/sda" in row 5 and "/dev/sdb" in row 6, and row 6 chosen. If "/dev/sda" leaves `drive_list` and `list_whole_drives(true)` is called, the present code returns at once and still offers "/dev/sda". With the new code the lists differ, the page is rebuilt, and "/dev/sdb" is current again in row 5. If "/dev/sdb" leaves instead, the present code keeps row 6 current, while the new code ends with `row` at -1 and no current row. If row 2 is chosen and the language changes, the present code drops it and the new code keeps it.

Tests should pin down those three cases, plus a repeated call with an unchanged `drive_list`, which must keep the same model. They should also check that the whole drives' labels follow the new language, and that a chosen volume survives whole drives being switched on and off. The volumes' rows are still restored by position, which relies on `volume_list` not being replaced without a `show_volumes()` call; the main window probably ensures that, but it still has to be checked.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+
 // Only the names, path, label and total size are set; the other fields keep volume_item_s's
 // defaults.
 volume_item_s whole_drive_volume(const drive_item_s& drive) {
@@ -28,6 +30,22 @@
     volume.label = text("volume_whole_drive");
     volume.total_bytes = drive.size;
     return volume;
+}
+
+// Whether rows still holds the drives of drive_list, in the same order. The label is not
+// compared, because it depends only on the language.
+static bool matches_drive_list(const std::vector<volume_item_s>& rows) {
+    auto row = rows.begin();
+    for (const drive_item_s& drive : drive_list) {
+        if (drive.name.isEmpty()) {  // the header row
+            continue;
+        }
+        if (row == rows.end() || row->device_name != drive.name || row->total_bytes != drive.size) {
+            return false;
+        }
+        ++row;
+    }
+    return row == rows.end();
 }
 
 volume_window_c::volume_window_c(QWidget* parent)
@@ -57,17 +75,31 @@
 }
 
 void volume_window_c::list_whole_drives(bool listed) {
-    // The first call always builds the list, because no model exists yet.
-    if (listed == whole_drives && model) {
+    // The first call always builds the list, because no model exists yet. Drives already listed
+    // are checked against drive_list, so that a drive that is gone is not offered for a scan.
+    if (listed == whole_drives && model && (!listed || matches_drive_list(drive_rows))) {
         return;
     }
     whole_drives = listed;
-    // The volumes' rows stay where they were: a chosen volume stays chosen.
-    const int row = form->lv_volumes->currentIndex().row();
+    // The volumes' rows stay where they were: a chosen volume stays chosen. A chosen whole drive
+    // may move, so it is found again by its name.
+    int row = form->lv_volumes->currentIndex().row();
+    const int volumes = static_cast<int>(volume_list.size());
+    QString drive_name;
+    if (row >= volumes && row - volumes < static_cast<int>(drive_rows.size())) {
+        drive_name = drive_rows[static_cast<std::size_t>(row - volumes)].device_name;
+    }
     show_volumes();
-    // A row is chosen again only if it lies inside volume_list. A current whole-drive row leaves
-    // no row current after the rebuild.
-    if (row >= 0 && row < static_cast<int>(volume_list.size())) {
+    if (row >= volumes) {
+        // A drive that is gone or no longer listed leaves no row current, and selected_volume()
+        // then warns.
+        const auto found = std::find_if(
+            drive_rows.begin(), drive_rows.end(),
+            [&](const volume_item_s& drive) { return drive.device_name == drive_name; });
+        row = found == drive_rows.end() ? -1
+                                        : volumes + static_cast<int>(found - drive_rows.begin());
+    }
+    if (row >= 0) {
         form->lv_volumes->setCurrentIndex(model->index(row, 0));
     }
 }
@@ -96,7 +128,12 @@
     if (event->type() == QEvent::LanguageChange && form) {
         form->lv_volumes->setAccessibleName(text("volume_logical_drives"));
         if (whole_drives) {
-            show_volumes();  // the whole drives' rows carry a translated label
+            // The whole drives' labels are translated in place: a rebuild would leave no row
+            // current, and the next scan would warn although a row was chosen.
+            for (volume_item_s& drive : drive_rows) {
+                drive.label = text("volume_whole_drive");
+            }
+            update_rows();
         }
     }
 }
